When one of the line-end tests fails, the message says too little. The traces of the table cases leave out the bytes that were fed. The redraw range and the cell backgrounds are compared as raw structs, which the test framework has no readable form for. The terminal snapshot records a background only as default or not, so two different wrong colours look the same.

Failures should show the fed input with its control bytes readable, and name ranges and colours in plain text. The snapshot should tell any two background colours apart. No existing check may become weaker.

The comparison of two terminals rests on the text that `snapshot` builds, so whatever that text leaves out can neither fail the test nor explain a failure. For the background of a line it writes the result of `first.attribute.bg == Attribute::defaultAttribute().bg` as an integer. That gives 1 for the default background and 0 for any other colour. The comment above says this catches a new line that took the wrong colour, but it only does so when exactly one of the two colours is the default.

Suppose one terminal leaves a line with palette colour 1 and the other leaves the same line with palette colour 4. Today both snapshots say `bg 0` for that line and compare equal. If I write the colour itself, one says `bg ansi256(1)` and the other `bg ansi256(4)`, so the assertion fails and the output names both colours. This is the one place where the work sharpens a check as well as its message. I expect both terminals to agree on the exact colour, because they receive the same SGR sequences in the same order.

The second weakness is in the typed comparisons. `EXPECT_EQ(terminal->getUpdateRange(), (UpdateRange{0, 2}))` compares an optional struct, and `EXPECT_EQ(blank.attribute.bg, Attribute::Color::ansi256(4))` compares a small class. Neither `UpdateRange` nor `Attribute::Color` declares a stream operator, and the shared test helpers define printers only for the cursor position and the screen case. GoogleTest therefore probably falls back to dumping the object's bytes, and the reader has to decode field order and byte order by hand.

One way out is a `PrintTo` overload for each of these types. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in `corvantix`, where another test source might one day define its own version for the same type and clash with it. The shared test header would be the right home for that, but this change stays within the one test source. Small local functions that return a `std::string` avoid the question.

So I compare the texts. `rangeText` gives `0..2` for the expected range and `none` for an absent one. `colorText` switches on `kind()` and writes the payload only for the cases that have one. The comparisons lose no strength by this, because different values always give different texts: both ends of a range are printed, and so are the palette index or all three true-colour components. If the terminal reported only rows 1 to 2, the failure would show `1..2` against `0..2`. If it reported no range, the failure would show `none`.

For the expected colours I keep the expressions that are there now and pass them through `colorText`, instead of writing string literals. The second expectation of the background test is the background of `Attribute::defaultAttribute()`, and it should remain tied to that definition. With the present definition, `colorText` turns it into `defaultColor`, while `Attribute::Color::ansi256(4)` becomes `ansi256(4)`. If the reused line kept the old background after SGR 0, the message would set `ansi256(4)` against `defaultColor`, which already explains the fault.

The third weakness is in the traces. In the comparison of the two feeds, the trace holds the case name and the scrollback, and in the full-history test it holds only `c.name`. Neither says which bytes were fed, so anyone reading a failure has to go back to the table. Streaming the input as it is would be worse than leaving it out, since it contains CR, LF and escape sequences that a terminal showing the log would carry out.

`visibleInput` therefore writes CR and LF as `\r` and `\n`, keeps printable ASCII, and writes any other byte as `\x` with two hexadecimal digits. An input made of ESC, `[41mb`, CR and LF appears in the trace as `\x1B[41mb\r\n`. The byte is converted to `unsigned char` before it is compared or shifted. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it without the conversion would index the digit table out of bounds. The width is fixed at two digits, so `\x1BD` can be read as ESC followed by `D`. A literal backslash stays as it is, which is acceptable in text meant only for reading.

I leave the snapshot comparison itself as a plain `EXPECT_EQ` on two strings. GoogleTest already shows differences between multi-line strings line by line, so a comparison helper of my own would add code without adding information. The richer trace next to it supplies the missing part, namely the input that led to the difference. The comment on the background has to change with the code, because it describes the 1 and 0 that no longer appear.

No separate test for the three functions seems necessary. The background test and the redraw-range test use `colorText` and `rangeText` directly, and the range expectation is the literal `0..2`, which pins that format down. `visibleInput` affects only trace text and cannot change whether a check passes. The functions need only `std::string`, `std::string_view`, `std::optional` and `std::to_string`, which the test support header already brings in through its own includes, so the include list can stay as it is.

@@ -9,6 +9,52 @@
 
 namespace corvantix {
 namespace {
+
+// The bytes of an input as a failure message can show them: CR, LF and the other bytes
+// outside printable ASCII as escapes.
+std::string visibleInput(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A colour by its case and payload; different colours give different texts.
+std::string colorText(const Attribute::Color& color)
+{
+    switch (color.kind()) {
+    case Attribute::Color::Case::ansi256:
+        return "ansi256(" + std::to_string(color.code()) + ")";
+    case Attribute::Color::Case::trueColor:
+        return "trueColor(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+            + std::to_string(color.blue()) + ")";
+    case Attribute::Color::Case::defaultColor:
+        return "defaultColor";
+    case Attribute::Color::Case::defaultInvertedColor:
+        return "defaultInvertedColor";
+    }
+    return "unknown colour";
+}
+
+// The rows to redraw as "first..last", or "none".
+std::string rangeText(const std::optional<UpdateRange>& range)
+{
+    return range ? std::to_string(range->startY) + ".." + std::to_string(range->endY) : std::string("none");
+}
 
 // Everything a host can read after a feed, as one text, so that two terminals compare in
 // one assertion and a difference shows where it is.
@@ -30,11 +76,10 @@
     for (int index = 0; index < screen.lines().count(); ++index) {
         const BufferLine& line = *screen.lines()[index];
         const CharData& first = line.getCell(0);
-        // The background is printed as 1 when the first cell has the default background and 0
-        // otherwise. This catches a new line that took the wrong colour.
+        // The background of the first cell is printed in full. This catches a new line that took
+        // the wrong colour, and the failure names both colours.
         out << index << " [" << lineTextAt(terminal, index) << "] wrapped " << line.isWrapped() << " bidi "
-            << static_cast<int>(line.bidiState().fallbackDirection) << " bg "
-            << static_cast<int>(first.attribute.bg == Attribute::defaultAttribute().bg) << "\n";
+            << static_cast<int>(line.bidiState().fallbackDirection) << " bg " << colorText(first.attribute.bg) << "\n";
     }
     // Events are written in the order they were recorded, so a different order also counts as a
     // mismatch.
@@ -91,7 +136,8 @@
     // and a scrollback of 50 does not.
     for (const int scrollback : {0, 2, 50}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", scrollback " + std::to_string(scrollback));
+            SCOPED_TRACE(std::string(c.name) + ", scrollback " + std::to_string(scrollback) + ", input "
+                         + visibleInput(c.input));
             test::RecordingDelegate wholeHost;
             test::RecordingDelegate splitHost;
             auto whole = makeSmallTerminal(&wholeHost, scrollback);
@@ -138,7 +184,7 @@
         {"the alternate screen keeps no history", "1\r\n\x1b[?1049ha\r\nb\r\nc\r\nd", {}, {"b", "c", "d"}, 0, 0},
     };
     for (const FullRingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + visibleInput(c.input));
         test::RecordingDelegate host;
         auto terminal = makeSmallTerminal(&host, 2);
         feed(*terminal, c.input);
@@ -169,7 +215,7 @@
     // Each line feed through the full ring reports the scroll before the line feed itself.
     EXPECT_EQ(host.events, (std::vector<std::string>{"scrolled(2)", "linefeed", "scrolled(2)", "linefeed"}));
     // The update range covers rows 0 through 2, the whole 3-row screen.
-    EXPECT_EQ(terminal->getUpdateRange(), (UpdateRange{0, 2}));
+    EXPECT_EQ(rangeText(terminal->getUpdateRange()), "0..2");
     // One reuse before the clear plus two after it gives 3.
     EXPECT_EQ(terminal->buffer().linesTop, 3);
 }
@@ -228,11 +274,12 @@
     // Column 3 of the bottom row was never written. Its background comes from the line feed made
     // while background 4 was set.
     const CharData& blank = screen.lines()[screen.yBase() + 2]->getCell(3);
-    EXPECT_EQ(blank.attribute.bg, Attribute::Color::ansi256(4));
+    EXPECT_EQ(colorText(blank.attribute.bg), colorText(Attribute::Color::ansi256(4)));
     feed(*terminal, "\x1b[0m7\r\n");
     // After SGR 0 the next line feed reuses a line again, and its blank cells go back to the
     // default background.
-    EXPECT_EQ(screen.lines()[screen.yBase() + 2]->getCell(3).attribute.bg, Attribute::defaultAttribute().bg);
+    EXPECT_EQ(colorText(screen.lines()[screen.yBase() + 2]->getCell(3).attribute.bg),
+              colorText(Attribute::defaultAttribute().bg));
 }
 
 } // namespace
